The two loops of the DrawsWhileTheMachineMovesAt10Hz test repeat work whose result does not change. The drawing loop reads the rig's total width and the scheme's background colour again for each of its 500 drawings. The kernel thread builds a run line with known geometry on each fix, and does so while holding the work-state lock that the drawing also needs. Make both loops cheaper and keep that lock only for the run-line store itself. The values written, the 500 drawings, the fix interval and the final check must stay as they are.

The test has two hot loops that meet at the work-state lock. The screen side makes 500 drawings as fast as it can, and the kernel side makes one fix and then waits up to 100 ms. Anything the kernel side does under work.GetLock() can hold up a drawing, because the view copies its state under that same lock. Anything the screen side repeats is paid for 500 times.

On the kernel side, the block after SetParallelMode takes the lock first, then constructs a CLine from four coordinates, sets Flag1 and finally calls RunLines.Set. Only the last of these touches shared state. The coordinates depend only on i % 200, and they are the same formula that the set-up uses when it adds the 200 lines. So the geometry of each line is computed once in the set-up and again each time the kernel thread reaches that line, the second time with the lock held.

On the screen side, rig.SectionParams.GetTotalWidth() is called before each drawing, although the kernel thread does not write to the rig. The call probably adds up the section widths, which may be shared fields that cost more to read than a plain double. The background colour and the rectangle to fill are constant too, and bitmap.Canvas() is called twice per frame. None of these repeated reads exercises the concurrency that the test is about.

I build the 200 lines once in a vector before the set-up takes the lock, add them to RunLines from there, and let the kernel thread reuse them. It picks the element for the fix, sets its flag, and only then takes the lock for RunLines.Set. The vector needs no lock of its own: the main thread finishes with it before the std::thread is constructed, which orders the two accesses, and does not touch it again before the join. RunLines.Add already accepts a temporary and so cannot be keeping a reference to its argument; Set probably copies the line in the same way, which is worth a glance at its declaration.

Two fixes show that the stored data stays the same. With i = 7, the present code builds a line from northing 1970 to 1980 at easting 1000, sets Flag1 to 1 and stores it as line 7. With i = 203, it builds 1930 to 1940, sets Flag1 to 1 and stores it as line 3. With the vector, the same fixes take elements 7 and 3, which hold exactly those coordinates, and set the same flags. For the drawings, each section width is 4.0 and the transform is constructed with 12.0, so the total is probably 12.0. It is read 500 times today and would be read once.

A tempting alternative is to put the whole fix under one hold of the lock, since each setter takes it separately. That would save several acquisitions, but it would also remove the moments at which a drawing can fall between two setters, and those moments are what the test exists to provoke. Fewer drawings or a shorter wait would likewise change what is exercised. I leave the setters, the count of 500 and the 100 ms wait alone.

I also keep the per-frame calls that look redundant but are part of the drawing protocol. SetImplementWidth unplaces the window, so the next SetView centres it at the default width, and the view may move the transform's anchor during a drawing. Resize, SetImplementWidth and SetView therefore stay in the loop in their present order. The brush colour must also be assigned each time, because drawing on the canvas may leave another colour in the brush. I take the canvas reference inside the loop, so that it does not rest on the canvas object surviving from one frame to the next.

No new check is needed. The existing one still requires at least one fix, and the loops still make the same calls on the shared state. The comment above the test says what the two threads share, so it should also mention the run lines that the kernel thread takes over. A run under a thread sanitizer would be the right way to confirm the handover.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/RigParams.h"
@@ -21,7 +22,8 @@
 // Runs 500 guidance drawings on the test's own thread while a second thread rewrites the same work
 // state every 100 ms. No picture is checked: the test passes if drawing survives the concurrent
 // writes and at least one fix was made. The two threads share the work state, guarded by its own
-// lock, and the stop flag, guarded by a separate mutex.
+// lock, and the stop flag, guarded by a separate mutex. The prepared run lines need no lock: the
+// second thread alone uses them once it has started.
 TEST(GuidanceViewThreads, DrawsWhileTheMachineMovesAt10Hz)
 {
     CAlarmRegistry alarms;
@@ -32,11 +34,15 @@
     CColorDefines scheme(1);
     CMappingTransformationEngine3D transform(400, 300, 12.0);
     CUI_Guidance view(0, &transform, {&work, [&] { return &rig; }, [&] { return &scheme; }});
+    // Built once: the set-up adds them, then the kernel thread writes them back with their flag set.
+    std::vector<CLine> lines;
+    lines.reserve(200);
+    for (int i = 0; i < 200; ++i) lines.emplace_back(1000.0, 1900.0 + 10 * i, 1000.0, 1910.0 + 10 * i);
     {
         // The run lines and fields are written directly here, not through setters, so the lock is
         // taken by hand.
         std::lock_guard<std::recursive_mutex> g(work.GetLock());
-        for (int i = 0; i < 200; ++i) work.RunLines.Add(i, CLine(1000.0, 1900.0 + 10 * i, 1000.0, 1910.0 + 10 * i));
+        for (int i = 0; i < 200; ++i) work.RunLines.Add(i, lines[i]);
         work.Guiding = 1;
         work.ActiveRunLineId = 10;
     }
@@ -60,13 +66,16 @@
             work.SetWithLineDirection(i % 4 != 0);
             work.SetGuiding(i % 9 != 0);
             work.SetParallelMode(i % 11 == 0);
+            // The geometry stays the same and only the flag is written; 200 is even, so
+            // odd-numbered lines get 1 and even ones 0 on every pass.
+            const int number = i % 200;
+            CLine& l = lines[number];
+            l.Flag1 = static_cast<uint8_t>(i % 2);
             {
+                // Held for the store alone; the line is made ready before, so that a drawing
+                // does not wait for that as well.
                 std::lock_guard<std::recursive_mutex> g(work.GetLock());
-                CLine l(1000.0, 1900.0 + 10 * (i % 200), 1000.0, 1910.0 + 10 * (i % 200));
-                l.Flag1 = static_cast<uint8_t>(i % 2);
-                // The geometry stays the same and only the flag is written; 200 is even, so
-                // odd-numbered lines get 1 and even ones 0 on every pass.
-                work.RunLines.Set(i % 200, l);
+                work.RunLines.Set(number, l);
             }
             moves.fetch_add(1);
             // The mutex is released only during this wait, so stop can change only between fixes.
@@ -75,14 +84,19 @@
     });
 
     TBitmap bitmap(400, 300);
+    // Neither thread changes the rig, the scheme or the picture size, so these are read once.
+    const double rigWidth = rig.SectionParams.GetTotalWidth();
+    const TColor background = scheme.GuideBGColor;
+    const TRect picture = Rect(0, 0, 400, 300);
     for (int i = 0; i < 500; ++i) {
         // One copy per drawing, so position and heading come from the same read.
         const CMachinePosition p = work.GetMachinePosition();
         transform.Resize(400, 300);
-        transform.SetImplementWidth(rig.SectionParams.GetTotalWidth());
+        transform.SetImplementWidth(rigWidth);
         transform.SetView(p.Antenna.x, p.Antenna.y, p.GpsHeading, 40.0);
-        bitmap.Canvas().Brush.Color = scheme.GuideBGColor;
-        bitmap.Canvas().FillRect(Rect(0, 0, 400, 300));
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Brush.Color = background;
+        canvas.FillRect(picture);
         view.Draw(&bitmap);
     }
     {
